When the kept voice list holds two different lines for one sound file, as a careless merge can leave it, the wave counts as up to date if either line matches, although it may speak the other text. Such a wave should be made again. A file that no voice uses should also be reported as gone only once, however often the list repeats it.

The kept list is meant to record, one line per file, what each wave was made from. `voicesToMake` puts all of its lines into a set and asks only whether the voice's exact line is somewhere in it. That works while each file has one line. If the list holds two different lines for one file, the set answers yes for both, and the contradiction goes unnoticed. The likely way to get there is a merge of two branches that each changed the same text: the text list keeps both lines, while the wave, being binary, comes from one side only.

Take a list with two lines for `SQ017.wav`, alike except that one ends in the words "old text" and the other in "new text", and a voice that now says "new text". With the wave present, `kept.count(v.line())` is 1 and `waveExists` is true, so the voice is left out, even if the wave on disk still speaks "old text". The tool writes its list from the voices, so the next list probably has just the "new text" line, and after that nothing hints that the wave is wrong.

The list cannot say which of the two lines the wave belongs to, so the safe answer is to make it again. I considered letting the last line for a file win, but the order after a merge says nothing about which wave survived. Instead I key the kept lines by file in a map and blank the entry when a second, different line arrives. A voice's line always contains tabs, so it never equals the blank, and in the example `SQ017.wav` is now returned. An exact repeat of a line is no contradiction and leaves the entry alone. A third line cannot revive a blanked entry either, since only the first line for a file is ever stored. I look the entry up with `fileOf` on the voice's own line, so both sides derive the key in the same way.

The same kind of list upsets `voicesGone`, which appends a file for every line that names it. With two lines for `Extra.wav` and no voice using it, the result is `Extra.wav` twice, and the tool, which loops over that result, handles one file two times. Inserting each reported file into the set of names already accounted for gives it once, at its first position in the list. Blank lines must still be skipped before the insertion is tried.

For a list with one line per file, both functions give the same results as before, in the same order, and `waveExists` is still asked only when the line matches. The comment at the top states when a wave is remade, so it has to mention the new case. Tests should pin down the two contradicting lines in both orders, an exact repeat that causes no remake, and a repeated unused file that is named once.

@@ -1,11 +1,13 @@
 /*
  * Turns a language's named sounds into Voice records and compares them with the kept list. A
  * voice's line() is its fingerprint, so a wave is remade when its exact line is absent from the
- * list or its file is missing. voicesGone names the listed files that no voice uses, and voiceList
- * writes the new list. finishVoice turns synthesiser output into the shipped wave.
+ * list, when the list also holds a different line for the same file, or when its file is missing.
+ * voicesGone names once each listed file that no voice uses, and voiceList writes the new list.
+ * finishVoice turns synthesiser output into the shipped wave.
  */
 #include "testing/Voices.h"
 
+#include <map>
 #include <set>
 
 #include "testing/Instructions.h"
@@ -54,22 +56,32 @@
 
 std::vector<Voice> voicesToMake(const std::vector<Voice>& voices, std::string_view keptList,
                                 const std::function<bool(const std::string&)>& waveExists) {
-  std::set<std::string_view> kept;
-  for (std::string_view l : listLines(keptList)) kept.insert(l);
+  // The kept line of each file. Two different lines for one file, as a merge can leave them, do
+  // not tell which one its wave was made from; the entry then becomes empty and matches no voice.
+  std::map<std::string_view, std::string_view> kept;
+  for (std::string_view l : listLines(keptList)) {
+    const auto [entry, added] = kept.emplace(fileOf(l), l);
+    if (!added && entry->second != l) entry->second = std::string_view();
+  }
   std::vector<Voice> todo;
-  for (const Voice& v : voices)
-    if (!kept.count(v.line()) || !waveExists(v.file)) todo.push_back(v);
+  for (const Voice& v : voices) {
+    const std::string line = v.line();
+    const auto entry = kept.find(fileOf(line));
+    const bool current = entry != kept.end() && entry->second == line;
+    if (!current || !waveExists(v.file)) todo.push_back(v);
+  }
   return todo;
 }
 
 std::vector<std::string> voicesGone(const std::vector<Voice>& voices, std::string_view keptList) {
-  std::set<std::string> named;
-  for (const Voice& v : voices) named.insert(v.file);
+  // The files accounted for: those the voices use, then also those already reported as gone.
+  std::set<std::string> accounted;
+  for (const Voice& v : voices) accounted.insert(v.file);
   std::vector<std::string> gone;
   for (std::string_view l : listLines(keptList)) {
     const std::string file(fileOf(l));
     // Blank lines give an empty file field and are skipped.
-    if (!file.empty() && !named.count(file)) gone.push_back(file);
+    if (!file.empty() && accounted.insert(file).second) gone.push_back(file);
   }
   return gone;
 }
